A digit mistyped in a keypad code cannot be taken back: as soon as Ctrl is released, the wrong instructor event is switched. Fault ids typed on the keypad have the same problem. Pressing Backspace while the code is still being typed should discard the digits typed so far, so that the instructor can start again or let go without effect. The code lamp should go out when an event code is discarded.

TakeDigits can only append to the text it is given. While Ctrl is held, EventCodeTyping collects digits into EventCodeText, and in the first tick after Ctrl is released it takes whatever is there. An instructor who notices a wrong digit has no proper way out. The only escape is to keep typing until the number no longer fits or names no row, because such a code is ignored. Fault ids use the same digit latches and probably the same TakeDigits function, so they have the same gap.

I want Backspace to empty the whole text instead of removing one digit. Removing a single digit needs a repeat latch, because a key held for several ticks would otherwise remove several digits. DigitKeyLatch has no place for that key, since it is indexed by digit. Emptying the text gives the same result however many ticks the key is held, so it needs no new state. Codes are short, and typing them again costs little. The check belongs at the top of TakeDigits, so every text that passes through it gets the same behaviour. While Backspace is held no digit is taken, which also settles the case of a digit and Backspace pressed in the same tick.

The lamp needs separate care. Once the text contains a non-zero digit, typing presses the lamp key and leaves it down, and today only an accepted code runs the release, press, release sequence that puts the lamp out. If Backspace cleared only the text, the lamp would stay lit with nothing typed. I therefore move that sequence into a small helper and run it on a discard as well, but only when CodeLampKeyDown is set. Without that condition the sequence would toggle the lamp again in every tick that Backspace is held, and it would light the lamp after discarding a text such as "00", which never pressed the key. TakeDigits returns whether typing goes on, so the text and the lamp follow one reading of the key and not two that might differ.

Suppose the instructor wants 16 but types 1 and 7 with Ctrl held. Today EventCodeText is "17", and releasing Ctrl calls ToggleRow with 17 if the table has that row. With the change, Backspace makes the text empty and puts the lamp out. Releasing Ctrl then reaches the existing return for an empty text, and typing 1 and 6 before the release gives "16" with the lamp lit again.

A test should hold Ctrl, type a digit, press Backspace for several ticks, and check that the text is empty, the lamp is unlit and no row changes after the release. A second test should type a correct code after a discard, and a third should discard a fault id and check that no fault is scheduled. It still has to be checked that nothing else in the program reacts to Backspace together with these held keys.

@@ -34,6 +34,7 @@
 
 namespace {
 
+constexpr int kVkBackspace = 8;
 constexpr int kVkCtrl = 17;
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
@@ -80,7 +81,15 @@
   return n;
 }
 
-void TakeDigits(std::string& text) {
+// Adds the digits pressed in this tick to the text. Backspace discards the whole text instead, and
+// the result is then false.
+bool TakeDigits(std::string& text) {
+  // Clearing an empty text changes nothing, so Backspace needs no latch. No digit is taken while
+  // it is held.
+  if (KeyHeld(kVkBackspace)) {
+    text.clear();
+    return false;
+  }
   for (int k = 0; k <= 9; ++k) {
     // Each digit has its own latch, which KeypadCodeEntry counts down once a tick, so a held key
     // types its digit again after ten ticks. Event and fault codes share the latches: a digit
@@ -90,6 +99,7 @@
     DigitKeyLatch[static_cast<std::size_t>(k)] = kDigitLatchTicks;
     text += static_cast<char>('0' + k);
   }
+  return true;
 }
 
 // Row n's Active += 1, back to 0 above 1. Row 0 (no event) is the table's placeholder record.
@@ -142,13 +152,28 @@
   }
 }
 
+// The lamp sequence after a code was taken or discarded.
+void EndCodeLamp() {
+  // Typing has left the lamp key down. Starting from an unlit lamp, which typing has lit, the
+  // first call releases the key, the second presses it and puts the lamp out, and the third
+  // releases it for the next code.
+  CodeLampKey(false);
+  CodeLampKey(true);
+  CodeLampKey(false);
+}
+
 // Steps 1 and 2: returns after typing or taking the event code.
 void EventCodeTyping() {
   // Digits are collected while Ctrl is down, and the code is taken in the first tick after it is
   // released. In a multiplayer session Ctrl collects nothing.
   if (KeyHeld(kVkCtrl) && !MultiPlayer) {
-    TakeDigits(EventCodeText);
-    if (EventCodeText.find_first_not_of('0') != std::string::npos) CodeLampKey(true);
+    if (!TakeDigits(EventCodeText)) {
+      // The sequence runs once per discarded code: it leaves the lamp key up, and without the test
+      // a held Backspace would toggle the lamp in each tick.
+      if (CodeLampKeyDown != 0) EndCodeLamp();
+    } else if (EventCodeText.find_first_not_of('0') != std::string::npos) {
+      CodeLampKey(true);
+    }
     return;
   }
   if (EventCodeText.empty()) return;
@@ -156,12 +181,7 @@
   const std::optional<std::int64_t> n = TypedNumber(EventCodeText);
   if (n && *n <= TriggerEventCount) {
     ToggleRow(*n);
-    // Typing has left the lamp key down. Starting from an unlit lamp, which typing has lit, the
-    // first call releases the key, the second presses it and puts the lamp out, and the third
-    // releases it for the next code.
-    CodeLampKey(false);
-    CodeLampKey(true);
-    CodeLampKey(false);
+    EndCodeLamp();
     ApplyGroupRules(EventCodeText);
   }
   EventCodeText.clear();
